Rewrite the limit checks in the wire model so that each rule about the rods is stated once. Today the antenna, its options and the highest frequency are handed separately through nearly every helper. The conversion of the hub and thin-wire limits into a rod diameter is also written out twice, once for the refusal's suggestion and once for the default diameter. If only one copy is corrected, the program could suggest rods by one rule and choose its default by another. Accepted models, suggested values, default diameters and message texts must stay exactly as they are.

The limit code answers one question in many forms: are these dimensions, with these rods, acceptable up to this frequency? The question has no type of its own. `firstBroken`, `accepted`, `thickestAllowed`, `thinnestAllowed`, `mostRodsAllowed` and `refusalFor` each take `dims`, `options` and `highestMHz` as separate parameters, and `topAllowed` takes the same three with the last one called `above`.

The searches for what would fit all repeat that question with one value changed, and each does it differently. `topAllowed` passes another frequency, the two diameter searches wrap the options in `withDiameter`, and `mostRodsAllowed` copies the options and uses the copy's `radials` as its loop counter. Nothing is wrong in any of them, but a reader has to check at each call that only the intended value differs.

The more serious weakness is the repeated arithmetic. `limitsOf` turns a rod radius into the highest thin-wire frequency and a disc radius into the largest hub. `thickestAllowed` solves both relations for the diameter, giving `thinMm` and `hubMm`. `defaultWireDiameterMm` solves them again with its own `thinMm` and `hubMm`. A change to the hub rule would have to reach both functions, and the compiler would not notice if one were forgotten.

A forgotten copy would not produce a wrong model, because both functions still test their candidates against the real limits before returning one. It would make the search start in the wrong place. If it started too low, the value returned would no longer be the thickest that fits. In `thickestAllowed`, which gives up after 20 steps, a start that is too high could lose the suggestion altogether. Both failures are quiet, which is why I want the formula in one place.

I therefore introduce a small struct, `Asked`, that holds the dimensions, the options and the highest frequency. It provides the design frequency, the frequency the check is made at and the measures, because those follow from its three members. Three functions return a changed copy: `upTo` for another frequency, `withDiameter` for other rods and `withRods` for another count. Each search then reads as the same question with one named difference.

The inverse of the two rod limits becomes `thickestWithin`, placed directly after `limitsOf`, so the forward and the inverse relation can be compared at a glance. It takes the limits, the number of rods and a frequency, and returns the smaller of the two diameters. I considered having one caller use the other's result instead. That does not work, because `thickestAllowed` rounds to `kDiameterDigits` and starts no higher than the rods asked for, while the default rounds to `kDefaultDigits` and starts no higher than `kDefaultWireDiameterMm`.

The default sweep needs care. With `highestMHz` at 0, `thickestAllowed` applies the thin-wire limit at a frequency slightly above the design frequency, namely `LowestFrequency * 1.001`. `defaultWireDiameterMm` applies no thin-wire bound at all in that case and uses `INFINITY`. Near a rounding boundary these two starting points could lead to different answers, so I must not merge them. `thickestWithin` treats a frequency of 0 as no bound, the default passes `highestMHz` as it is, and `thickestAllowed` passes `a.checkedMHz()`. Each keeps its present starting point.

As an example, take 16 rods, a highest frequency of 10000 MHz and a disc radius of 0.25 m. The largest hub radius is 0.0625 m, which gives a hub limit of about 16.4 mm. The thin-wire limit gives about 1.431 mm. Today `defaultWireDiameterMm` finds that 2 mm breaks the thin-wire limit and tries 1.4 mm first, while `thickestAllowed`, for rods of 2 mm, tries 1.43 mm first. With `thickestWithin` both receive the same 1.431 mm and round it as before, so the first candidates are still 1.4 and 1.43.

The order of the floating-point operations matters for that claim, since the results are rounded to a grid and then tested. I keep both expressions as they are written today, including the division by the frequency before the division by 2 pi. The factor `(1 - 1e-9)` stays outside the minimum, where it stands now. Taking the minimum of the two limits first, and then of that and the diameter cap, selects the same value as one minimum over all three.

`topAllowed` loses its `above` parameter, because the upper bound is now the frequency in the question itself. `refusalFor` already passes `highestMHz` there, and `highestModelledMHz` can put the smaller of `thinTop` and `gapTop` into the question it builds. For a design at 146 MHz and a highest frequency of 3000 MHz, the search still tests 146 MHz, then 3000 MHz, and then bisects between them if the upper one is refused. The bisection and the rounding loop do not change.

`wired` and the work estimate can also drop their frequency parameter. All their callers pass the checked frequency, so the functions can take it from `Asked`. `fittedFor` keeps its own frequency parameter, because `fittedMHz` calls it with the caller's frequency directly, without the substitution for 0. Since `secondsAt` no longer takes a frequency, its name would mislead, and I rename it `secondsFor`.

`Asked` holds the dimensions by reference and the options by value. The options are small and are what the changed copies alter, whereas the dimensions never change during a check. The reference is safe because every `Asked` lives only inside one call of a public function whose caller owns the dimensions. In `firstBroken` a structured binding gives the three members their present names, so the order of the tests and their conditions stay as they are. In `refusalFor` I use ordinary locals instead, because its lambdas capture by reference and some compilers do not accept captured structured bindings.

The public functions keep their signatures, so the sweep, the pattern and the study code compile and behave as today. `checkSweep` still asks first at the design frequency, and only for the limits on the rods and the design, before it looks at the number of points. `checkModel` builds one `Asked` and gives the same object to `firstBroken` and `refusalFor`, so the refusal always describes the question that failed.

The existing tests already cover what matters most here: suggested values are accepted when used, and default diameters pass `checkModel`. A further test worth having would fix exact values on both sides of the shared formula, such as a default diameter limited by the hub, one limited by the thin-wire model at a given highest frequency, and the suggestion for the same design. It should also include a highest frequency of 0, since that is the one case where the two callers deliberately differ.

@@ -64,16 +64,49 @@
             kGapLongest * kLightMetresMHz / m.gap(), kLargestHub * m.discRadius};
 }
 
+// The rods' limits turned round: the diameter in millimetres of the thickest
+// rods of which `radials` stand on the largest hub and which the thin-wire
+// model takes at `mhz` (0: the hub's limit alone).
+double thickestWithin(const Limits& l, int radials, double mhz) {
+    const double hubMm = 2000 * l.hub * 2 * std::numbers::pi / (kRodSpacing * radials);
+    if (!(mhz > 0))
+        return hubMm;
+    const double thinMm = 2000 * kThinWireLimit * kLightMetresMHz / mhz / (2 * std::numbers::pi);
+    return std::min(hubMm, thinMm);
+}
+
 // In the order they are tried: those of the rods and the design before
 // those of the frequency, which fewer or thinner rods cannot mend alone.
 enum class Broken { None, Radials, Diameter, Design, Below, ShortGap, Hub, ThinWire, Gap, Work };
 
-// The frequency a check is made at: the highest asked for, or for the
-// default sweep (0), which stops where the limits do, a little above the
-// design frequency, as the sweep's highest is rounded down to 4 digits.
-double checkedMHz(const DisconeDimensions& dims, double highestMHz) {
-    return highestMHz > 0 ? highestMHz : dims.LowestFrequency * 1.001;
-}
+// A model asked for: the antenna, its rods and the highest frequency (0: the
+// default sweep). The limits are tried on one of these, and what would fit is
+// found by asking again with one thing changed.
+struct Asked {
+    const DisconeDimensions& dims;
+    ModelOptions options;
+    double highestMHz = 0;
+
+    double designMHz() const { return dims.LowestFrequency; }
+    // The frequency a check is made at: the highest asked for, or for the
+    // default sweep (0), which stops where the limits do, a little above the
+    // design frequency, as the sweep's highest is rounded down to 4 digits.
+    double checkedMHz() const { return highestMHz > 0 ? highestMHz : designMHz() * 1.001; }
+    Model measured() const { return measures(dims, options); }
+
+    // The same with one thing changed.
+    Asked upTo(double mhz) const { return {dims, options, mhz}; }
+    Asked withDiameter(double mm) const {
+        Asked other = *this;
+        other.options.wireDiameterMm = mm;
+        return other;
+    }
+    Asked withRods(int radials) const {
+        Asked other = *this;
+        other.options.radials = radials;
+        return other;
+    }
+};
 
 double stepTop(double designMHz, double mhz) {
     const double steps = std::ceil(std::log(mhz / designMHz) / std::log(kModelStep) - 1e-9);
@@ -85,22 +118,23 @@
     return std::max(mhz, std::min({stepTop(dims.LowestFrequency, mhz), l.thinTop, l.gapTop}));
 }
 
-Model wired(const DisconeDimensions& dims, const ModelOptions& options, const Model& measured,
-            double mhz) {
-    const double fitted = fittedFor(dims, measured, mhz);
-    return withWires(measured, feedFor(measured, options.feed), fitted, options.segmentScale);
-}
-
-double secondsAt(const DisconeDimensions& dims, const ModelOptions& options, const Model& measured,
-                 double mhz) {
-    const Model m = wired(dims, options, measured, mhz);
+// The wires of what is asked, `measured` being its measures.
+Model wired(const Asked& a, const Model& measured) {
+    const double fitted = fittedFor(a.dims, measured, a.checkedMHz());
+    return withWires(measured, feedFor(measured, a.options.feed), fitted, a.options.segmentScale);
+}
+
+// The work its highest frequency takes.
+double secondsFor(const Asked& a, const Model& measured) {
+    const Model m = wired(a, measured);
     const PatternRequest cuts = sphereCuts(m.radials, m.skirtRadius, m.fittedMHz);
     return estimatedSeconds(m, (static_cast<int>(std::lround(180 / cuts.thetaStepDeg)) + 1) *
                                    cuts.phiCount);
 }
 
 // The first limit broken, in the order the messages are tried.
-Broken firstBroken(const DisconeDimensions& dims, const ModelOptions& options, double highestMHz) {
+Broken firstBroken(const Asked& a) {
+    const auto& [dims, options, highestMHz] = a;
     if (options.radials < kMinimumRadials || options.radials > kMaximumRadials)
         return Broken::Radials;
     if (!(std::isfinite(options.wireDiameterMm) &&
@@ -113,8 +147,8 @@
         return Broken::Design;
     if (!(std::isfinite(highestMHz) && (highestMHz <= 0 || highestMHz >= designMHz)))
         return Broken::Below;
-    const double at = checkedMHz(dims, highestMHz);
-    const Model m = measures(dims, options);
+    const double at = a.checkedMHz();
+    const Model m = a.measured();
     const Limits l = limitsOf(m);
     if (m.gap() < kGapShortest * kLightMetresMHz / designMHz)
         return Broken::ShortGap;
@@ -124,63 +158,51 @@
         return Broken::ThinWire;
     if (at > l.gapTop)
         return Broken::Gap;
-    if (secondsAt(dims, options, m, at) > kMostSecondsPerFrequency)
+    if (secondsFor(a, m) > kMostSecondsPerFrequency)
         return Broken::Work;
     return Broken::None;
 }
 
-bool accepted(const DisconeDimensions& dims, const ModelOptions& options, double highestMHz) {
-    return firstBroken(dims, options, highestMHz) == Broken::None;
-}
-
-ModelOptions withDiameter(ModelOptions o, double mm) {
-    o.wireDiameterMm = mm;
-    return o;
+bool accepted(const Asked& a) {
+    return firstBroken(a) == Broken::None;
 }
 
 // What would fit, every limit considered; nullopt where nothing does.
 
-// The highest frequency accepted below `above`, rounded down.
-std::optional<double> topAllowed(const DisconeDimensions& dims, const ModelOptions& options,
-                                 double above) {
-    double lo = dims.LowestFrequency, hi = above;
-    if (!accepted(dims, options, lo))
+// The highest frequency accepted up to the one asked, rounded down.
+std::optional<double> topAllowed(const Asked& a) {
+    double lo = a.designMHz(), hi = a.highestMHz;
+    if (!accepted(a.upTo(lo)))
         return std::nullopt;
-    if (accepted(dims, options, hi))
+    if (accepted(a))
         return roundDown(hi, kFrequencyDigits);
     while (hi - lo > 1e-7 * hi) {
         const double mid = std::sqrt(lo * hi);
-        (accepted(dims, options, mid) ? lo : hi) = mid;
-    }
-    for (double f = roundDown(lo, kFrequencyDigits); f >= dims.LowestFrequency;
+        (accepted(a.upTo(mid)) ? lo : hi) = mid;
+    }
+    for (double f = roundDown(lo, kFrequencyDigits); f >= a.designMHz();
          f = stepDown(f, kFrequencyDigits))
-        if (accepted(dims, options, f))
+        if (accepted(a.upTo(f)))
             return f;
     return std::nullopt;
 }
 
-// The thickest rods accepted at `highestMHz`, thinner than the ones asked.
-std::optional<double> thickestAllowed(const DisconeDimensions& dims, const ModelOptions& options,
-                                      double highestMHz) {
-    const Model m = measures(dims, options);
-    const Limits l = limitsOf(m);
-    const double thinMm = 2000 * kThinWireLimit * kLightMetresMHz / checkedMHz(dims, highestMHz) /
-                          (2 * std::numbers::pi);
-    const double hubMm = 2000 * l.hub * 2 * std::numbers::pi / (kRodSpacing * options.radials);
-    double d =
-        roundDown(std::min({thinMm, hubMm, options.wireDiameterMm}) * (1 - 1e-9), kDiameterDigits);
+// The thickest rods accepted, thinner than the ones asked.
+std::optional<double> thickestAllowed(const Asked& a) {
+    const double within =
+        thickestWithin(limitsOf(a.measured()), a.options.radials, a.checkedMHz());
+    double d = roundDown(std::min(within, a.options.wireDiameterMm) * (1 - 1e-9), kDiameterDigits);
     for (int i = 0; i < 20 && d >= kMinimumWireDiameterMm; ++i, d = stepDown(d, kDiameterDigits))
-        if (accepted(dims, withDiameter(options, d), highestMHz))
+        if (accepted(a.withDiameter(d)))
             return d;
     return std::nullopt;
 }
 
-// The thinnest rods accepted at `highestMHz`, thicker than the ones asked.
-std::optional<double> thinnestAllowed(const DisconeDimensions& dims, const ModelOptions& options,
-                                      double highestMHz) {
-    for (double d = stepUp(options.wireDiameterMm, kDiameterDigits - 1); d < 1000;
+// The thinnest rods accepted, thicker than the ones asked.
+std::optional<double> thinnestAllowed(const Asked& a) {
+    for (double d = stepUp(a.options.wireDiameterMm, kDiameterDigits - 1); d < 1000;
          d = stepUp(d, kDiameterDigits - 1)) {
-        const Broken b = firstBroken(dims, withDiameter(options, d), highestMHz);
+        const Broken b = firstBroken(a.withDiameter(d));
         if (b == Broken::None)
             return d;
         if (b == Broken::ThinWire || b == Broken::Hub)
@@ -189,13 +211,11 @@
     return std::nullopt;
 }
 
-// The most rods, fewer than asked, accepted at `highestMHz`.
-std::optional<int> mostRodsAllowed(const DisconeDimensions& dims, const ModelOptions& options,
-                                   double highestMHz) {
-    ModelOptions o = options;
-    for (o.radials = options.radials - 1; o.radials >= kMinimumRadials; --o.radials)
-        if (accepted(dims, o, highestMHz))
-            return o.radials;
+// The most rods accepted, fewer than asked.
+std::optional<int> mostRodsAllowed(const Asked& a) {
+    for (int rods = a.options.radials - 1; rods >= kMinimumRadials; --rods)
+        if (accepted(a.withRods(rods)))
+            return rods;
     return std::nullopt;
 }
 
@@ -208,12 +228,11 @@
     return ModelError(std::move(limit));
 }
 
-ModelError refusalFor(Broken broken, const DisconeDimensions& dims, const ModelOptions& options,
-                      double highestMHz) {
-    const double designMHz = dims.LowestFrequency;
-    const Model m = measures(dims, options);
+ModelError refusalFor(Broken broken, const Asked& a) {
+    const ModelOptions& options = a.options;
+    const double designMHz = a.designMHz(), d = options.wireDiameterMm;
+    const Model m = a.measured();
     const Limits l = limitsOf(m);
-    const double d = options.wireDiameterMm, at = checkedMHz(dims, highestMHz);
     std::vector<Pieces> advice;
     // "use" once, before the first suggestion of rods.
     bool used = false;
@@ -222,15 +241,15 @@
     };
     // A default sweep stops where the limits do: no highest to suggest.
     const auto sweepTo = [&] {
-        if (const auto mhz = highestMHz > 0 ? topAllowed(dims, options, highestMHz) : std::nullopt)
+        if (const auto mhz = a.highestMHz > 0 ? topAllowed(a) : std::nullopt)
             advice.push_back({{"sweep to at most ", *mhz, kFrequencyDigits}, words(" MHz")});
     };
     const auto rodsAtMost = [&] {
-        if (const auto mm = thickestAllowed(dims, options, highestMHz))
+        if (const auto mm = thickestAllowed(a))
             advice.push_back({{use("rods at most "), *mm, kDiameterDigits}, words(" mm across")});
     };
     const auto fewerRods = [&](const std::string& after) {
-        if (const auto rods = mostRodsAllowed(dims, options, highestMHz))
+        if (const auto rods = mostRodsAllowed(a))
             advice.push_back({{use("at most "), static_cast<double>(*rods), 2}, words(after)});
     };
     switch (broken) {
@@ -277,13 +296,13 @@
                        advice);
     case Broken::Work:
         sweepTo();
-        if (const auto mm = thinnestAllowed(dims, options, highestMHz))
+        if (const auto mm = thinnestAllowed(a))
             advice.push_back({{use("rods at least "), *mm, kDiameterDigits}, words(" mm across")});
         fewerRods(" rods");
         return refusal(
             {{std::to_string(options.radials) + " rods ", d, 3},
-             {" mm across up to ", at, 6},
-             {" MHz take about ", secondsAt(dims, options, m, at), 2},
+             {" mm across up to ", a.checkedMHz(), 6},
+             {" MHz take about ", secondsFor(a, m), 2},
              {" s of nec2c's work a frequency, more than the ", kMostSecondsPerFrequency, 2},
              words(" s it may take")},
             advice);
@@ -312,16 +331,18 @@
 }
 
 void checkModel(const DisconeDimensions& dims, const ModelOptions& options, double highestMHz) {
-    if (const Broken b = firstBroken(dims, options, highestMHz); b != Broken::None)
-        throw refusalFor(b, dims, options, highestMHz);
+    const Asked asked{dims, options, highestMHz};
+    if (const Broken b = firstBroken(asked); b != Broken::None)
+        throw refusalFor(b, asked);
 }
 
 void checkSweep(const DisconeDimensions& dims, const ModelOptions& options, double highestMHz,
                 int points) {
     // The rods and the design first, as every model's.
-    if (const Broken b = firstBroken(dims, options, dims.LowestFrequency);
+    const Asked atDesign{dims, options, dims.LowestFrequency};
+    if (const Broken b = firstBroken(atDesign);
         b == Broken::Radials || b == Broken::Diameter || b == Broken::Design)
-        throw refusalFor(b, dims, options, dims.LowestFrequency);
+        throw refusalFor(b, atDesign);
     if (points < kMinimumPoints || points > kMaximumPoints)
         throw ModelError({{"a sweep has from ", kMinimumPoints, 1},
                           {" to ", kMaximumPoints, 4},
@@ -335,7 +356,8 @@
 
 Model buildModel(const DisconeDimensions& dims, const ModelOptions& options, double mhz) {
     checkModel(dims, options, mhz);
-    return wired(dims, options, measures(dims, options), checkedMHz(dims, mhz));
+    const Asked asked{dims, options, mhz};
+    return wired(asked, asked.measured());
 }
 
 double fittedMHz(const DisconeDimensions& dims, const ModelOptions& options, double mhz) {
@@ -347,13 +369,13 @@
     const Limits l = limitsOf(m);
     if (!std::isfinite(l.thinTop) || !(dims.LowestFrequency > 0))
         return 0;
-    return topAllowed(dims, options, std::min(l.thinTop, l.gapTop)).value_or(0);
+    return topAllowed({dims, options, std::min(l.thinTop, l.gapTop)}).value_or(0);
 }
 
 std::string limitAbove(const DisconeDimensions& dims, const ModelOptions& options, double mhz) {
     // The sweep's top is rounded down to 4 digits, so the limit lies within a
     // step of the fourth digit above it.
-    switch (firstBroken(dims, options, mhz * 1.002)) {
+    switch (firstBroken({dims, options, mhz * 1.002})) {
     case Broken::ThinWire:
         return "NEC-2's thin-wire model ends for these rods";
     case Broken::Gap:
@@ -372,24 +394,19 @@
     o.radials = radials;
     if (radials < kMinimumRadials || radials > kMaximumRadials)
         return 0;
+    const Asked asked{dims, o, highestMHz};
     // The default sweep stops where the rods' limits do; one to a given
     // frequency must reach it.
     const auto fits = [&](double mm) {
-        const ModelOptions with = withDiameter(o, mm);
-        return highestMHz > 0 ? accepted(dims, with, highestMHz)
-                              : highestModelledMHz(dims, with) > 0;
+        const Asked with = asked.withDiameter(mm);
+        return highestMHz > 0 ? accepted(with) : highestModelledMHz(dims, with.options) > 0;
     };
     if (fits(kDefaultWireDiameterMm))
         return kDefaultWireDiameterMm;
-    // The hub's and the thin-wire model's limits give it, unless the work
-    // one frequency takes needs thinner rods still.
-    const double hubMm =
-        2000 * limitsOf(measures(dims, o)).hub * 2 * std::numbers::pi / (kRodSpacing * radials);
-    const double thinMm = highestMHz > 0 ? 2000 * kThinWireLimit * kLightMetresMHz / highestMHz /
-                                               (2 * std::numbers::pi)
-                                         : INFINITY;
-    double d =
-        roundDown(std::min({hubMm, thinMm, kDefaultWireDiameterMm}) * (1 - 1e-9), kDefaultDigits);
+    // The hub's and, up to a given frequency, the thin-wire model's limits
+    // give it, unless another limit needs thinner rods still.
+    const double within = thickestWithin(limitsOf(asked.measured()), radials, highestMHz);
+    double d = roundDown(std::min(within, kDefaultWireDiameterMm) * (1 - 1e-9), kDefaultDigits);
     for (; d >= kMinimumWireDiameterMm; d = stepDown(d, kDefaultDigits))
         if (fits(d))
             return d;
